Several viewport tests can pass while the behaviour they describe is broken. The panel test reads a pixel that the selected cube's gizmo covers, the box-selection test looks at the box state only after the button is up, and the +Y indicator check is skipped if that entry is missing. Likewise, the hidden-corner test only counts vertices, the face-move test compares a single vertex after undo, and the pan test ignores yaw. Make these tests fail when the behaviour they name breaks. Keep the existing expectations, and change nothing in the editor itself.

These tests share one weakness: the assertion is true for a reason other than the one the test states. A test like that costs time to run and gives false confidence, because a regression in the named behaviour leaves it green. I want to go through the viewport tests where this happens and make each assertion depend on the behaviour itself.

The clearest case is the panel test. Its comment says the scene image shows through because the cube's centre is neither black nor empty. However, it selects the cube first, and the pixel it reads is the projection of the world origin. A selected object gets a transform gizmo, and the gizmo's centre handle most likely sits exactly on that projection. The sum of red, green and blue must exceed 30, and a bright handle satisfies that even if the scene texture behind it is entirely black.

The obvious repair is to read the same pixel with nothing selected and keep the threshold of 30. I don't trust that on its own, because the panel's own background or the viewport's clear colour could also exceed 30. What proves that the scene is displayed is that the pixel reacts to the scene. So I read the centre with the cube present and unselected, delete the cube, draw another frame, and expect a different colour. If the image were black in both frames, both colours would be (0, 0, 0) and the comparison would fail, whereas today the gizmo alone could push the sum past 30.

The existing brightness check and the saved picture stay on the frame with the cube selected, so nothing that is checked now disappears. Deleting goes through `deleteSelectedObjects`, which reports how many objects it removed, and I assert that this is 1 so a refused deletion is not mistaken for a display problem. I also clear the selection explicitly before the last frame, so no gizmo can account for the difference in colour.

The selection drag test has a timing problem. `boxSelecting` means that the selection drag has moved far enough to be a box, yet the test reads it after `dragMouse` has already released the button. At that moment it should be false whether or not the threshold works. For the 3-point move, a viewport that started a box immediately would still report false afterwards, and a tiny box over the cube might well select the cube too.

I therefore hold the button in the test. After pressing at `p` and moving to `p + (3, 0)`, the drag must be `DragSelection` and `boxSelecting` must be false; the release then selects the cube as before. For the longer drag from `lo` to `hi`, `boxSelecting` must be true while the button is down, and the selection must still be the marker, since selection gestures combine with the selection when they finish. The extra idle frame after each release keeps the sequence equivalent to what `dragMouse` does. I could add a mid-drag callback to the harness instead, but the harness already offers `moveMouse` and `mouseButton`, and those are enough.

The axis indicator check for the front view sits inside an `if` on the +Y axis. If no entry carried exactly that axis, the loop would finish without asserting anything. Recording whether the entry was met, and expecting that it was, closes this. The comment also says that +Y points straight up, but only the vertical coordinate is compared with -32.76. A dot at (20, -32.76) would pass now; with the centre at (0, 0), I also expect its x to be 0 within the same tolerance.

The Edit Mode box test explains that the far corner is hidden behind the cube, but it only requires at least 4 selected vertices and fewer than all of them. If the occlusion test were inverted for one corner, so that (1, 1, 1) was dropped and (-1, -1, -1) was kept, 7 of 8 vertices would still be selected and both bounds would hold. The camera looks from the front-right and above, so (1, 1, 1) is nearest and (-1, -1, -1) is farthest. I check those two by position and also count that both were found. I leave the silhouette corners out, because whether each of them counts as visible depends on tolerances that this test need not fix.

The face test moves four corners and then, after undo, compares only vertex 0. The loop just above it shows that vertices with y at or below 0.5 never move, so if vertex 0 is one of those, the comparison is true whatever undo does. Whether it is depends on the order in which the cube primitive lists its vertices, which a test should not rely on. Comparing every vertex with `before` removes the dependency. Exact equality is right here, because undo swaps in a saved snapshot and does not compute the positions back.

The pan check says that the angles stay, but it compares only the pitch. The drag is 40 points horizontally, and a horizontal orbit changes yaw while leaving pitch alone, so the pitch check cannot notice an orbit mixed into the pan. I take the yaw just before the drag and expect the same value after it, within 1e-3. Taking it there, and not deriving it from the earlier orbits in the test, keeps the expectation correct if those drags are ever changed.

All of this relies on the viewport as it behaves today, so I expect no change outside the tests. The one assumption that still needs a run is that the cube's shade differs from what lies behind it at the centre pixel. With a shaded cube in front of the background that is very likely, and an exact match in all three channels would be a strange coincidence.

@@ -49,11 +49,15 @@
     // Looking from the front (yaw 0, pitch 0), +Y points straight up on screen.
     OrbitCamera front;
     front.setView(0, 0);
+    bool upSeen = false;
     for (const AxisIndicatorEntry& e : axisIndicatorEntries(front.view(), glm::vec2(0))) {
         if (e.axis == glm::vec3(0, 1, 0)) {
+            upSeen = true;
+            EXPECT_NEAR(e.dot.x, 0.0f, 1e-3f);
             EXPECT_NEAR(e.dot.y, -42.0f * 0.78f, 1e-3f);
         }
     }
+    EXPECT_TRUE(upSeen) << "no entry for +Y";
 
     EXPECT_EQ(axisIndicatorView({1, 0, 0}, 33), glm::vec2(90, 0));
     EXPECT_EQ(axisIndicatorView({-1, 0, 0}, 33), glm::vec2(-90, 0));
@@ -161,15 +165,28 @@
     EXPECT_TRUE(viewport->hovered);
     EXPECT_NE(renderer.colorTexture(), 0u);
 
-    // The scene image shows through: the panel's centre (the cube) is neither black nor left empty,
-    // and the frame is kept for a person to look at.
-    doc.selectObjects({cube}, SelectOp::Replace);
-    harness.frame();
-    const std::vector<uint8_t> rgba = harness.readPixels();
+    // The scene image shows through: the pixel at the cube's centre changes when the cube goes. Both
+    // readings are taken with nothing selected, since a selected cube's gizmo covers that pixel.
     const glm::vec2 c = screenOf({0, 0, 0});
     const size_t at = (size_t(kDisplay.y - 1 - c.y) * size_t(kDisplay.x) + size_t(c.x)) * 4;
-    EXPECT_GT(int(rgba[at]) + rgba[at + 1] + rgba[at + 2], 30);
+    const auto centreColour = [&] {
+        const std::vector<uint8_t> rgba = harness.readPixels();
+        return glm::ivec3(rgba[at], rgba[at + 1], rgba[at + 2]);
+    };
+    ASSERT_TRUE(selected().empty());
+    const glm::ivec3 withCube = centreColour();
+
+    // Selected, the centre is not black either, and the frame is kept for a person to look at.
+    doc.selectObjects({cube}, SelectOp::Replace);
+    harness.frame();
+    const glm::ivec3 withGizmo = centreColour();
+    EXPECT_GT(withGizmo.r + withGizmo.g + withGizmo.b, 30);
     EXPECT_TRUE(harness.saveBmp(std::string(ORVA_TEST_ARTIFACT_DIR) + "/viewport_panel.bmp"));
+
+    ASSERT_EQ(doc.deleteSelectedObjects(), 1u);
+    doc.selectObjects({}, SelectOp::Replace);
+    harness.frame();
+    EXPECT_NE(centreColour(), withCube) << "the panel does not show the scene";
 }
 
 TEST_F(ViewportTest, ClickSelectsAndShiftClickToggles) {
@@ -203,7 +220,13 @@
 
 TEST_F(ViewportTest, ShortDragIsAClickAndLongerDragIsABox) {
     const glm::vec2 p = clearPointOn(cube);
-    harness.dragMouse(p, p + glm::vec2(3, 0)); // under the 4-point threshold
+    harness.moveMouse(p);
+    harness.mouseButton(ImGuiMouseButton_Left, true);
+    harness.moveMouse(p + glm::vec2(3, 0)); // under the 4-point threshold
+    EXPECT_EQ(viewport->drag, Viewport::DragSelection);
+    EXPECT_FALSE(viewport->boxSelecting) << "still a click while the button is held";
+    harness.mouseButton(ImGuiMouseButton_Left, false);
+    harness.frame();
     EXPECT_EQ(selected(), std::vector<uint32_t>{cube});
     EXPECT_FALSE(viewport->boxSelecting);
 
@@ -212,7 +235,15 @@
     doc.state.selection.active = kInvalidObject; // no gizmo in the way of the drag start
     const glm::vec2 a = screenOf({-1.2f, 1.2f, 1.2f}), b = screenOf({4.2f, -1.2f, -1.2f});
     const glm::vec2 lo = glm::min(a, b) - 10.0f, hi = glm::max(a, b) + 10.0f;
-    harness.dragMouse(lo, hi);
+    harness.moveMouse(lo);
+    harness.mouseButton(ImGuiMouseButton_Left, true);
+    harness.moveMouse(glm::mix(lo, hi, 0.5f));
+    harness.moveMouse(hi);
+    EXPECT_EQ(viewport->drag, Viewport::DragSelection);
+    EXPECT_TRUE(viewport->boxSelecting) << "a box while the button is held";
+    EXPECT_EQ(selected(), std::vector<uint32_t>{marker}) << "the box selects on release";
+    harness.mouseButton(ImGuiMouseButton_Left, false);
+    harness.frame();
     EXPECT_EQ(selected(), (std::vector<uint32_t>{cube, sphere}));
     EXPECT_FALSE(viewport->boxSelecting);
     EXPECT_EQ(viewport->drag, Viewport::DragNone);
@@ -355,6 +386,16 @@
     const size_t visible = doc.selectedVertexCount();
     EXPECT_GE(visible, 4u);
     EXPECT_LT(visible, mesh->vertices.size()) << "the far corner is hidden behind the cube";
+    // Seen from the front-right and above, (1, 1, 1) is the nearest corner and (-1, -1, -1) the far one.
+    size_t corners = 0;
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const glm::vec3 p = mesh->vertices[i].position;
+        if (p == glm::vec3(1) || p == glm::vec3(-1)) {
+            ++corners;
+            EXPECT_EQ(doc.state.vertexSelection[i] != 0, p.x > 0.0f) << "vertex " << i;
+        }
+    }
+    EXPECT_EQ(corners, 2u);
 
     settings.xray = true;
     doc.selectAllComponents(false);
@@ -398,7 +439,11 @@
     }
     EXPECT_EQ(doc.undoStack.undoLabel(), "Move");
     ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(doc.editMesh()->vertices[0].position, before[0].position);
+    mesh = doc.editMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->vertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(mesh->vertices[i].position, before[i].position) << "undone vertex " << i;
 }
 
 TEST_F(ViewportTest, EditModeEdgeClickSelectsItsTwoVerticesAndEmptyClickClears) {
@@ -442,8 +487,10 @@
 
     // Right drag pans: the target moves, the angles stay.
     const glm::vec3 target = doc.camera.target;
+    const float yawBeforePan = doc.camera.yawDeg; // what a sideways orbit would change
     harness.dragMouse(centre, centre + glm::vec2(40, 0), ImGuiMouseButton_Right);
     EXPECT_GT(glm::distance(doc.camera.target, target), 0.01f);
+    EXPECT_NEAR(doc.camera.yawDeg, yawBeforePan, 1e-3f);
     EXPECT_NEAR(doc.camera.pitchDeg, pitch + 4.0f, 1e-3f);
 
     const float distance = doc.camera.distance;
